The serial port tests cover one stored adapter that comes back under another number, but not the situations around it. No test opens a stored stable name while its adapter is away and another one has taken its number, and none pulls one of two adapters out. The names a port probe tries are not checked here either. Please cover these, along with an adapter that is no longer found once unplugged and the status bar text while a different adapter is present. Opening the wrong device by mistake is exactly what stable names exist to prevent.

The point of storing a stable link instead of a kernel name is that the program reaches one particular adapter or none at all. The present tests pin the first half well: after replugging, `FindPort(ListSerialPorts(), stored)` and `FindSerialPort(stored)` both give `ttyUSB1`, while `/dev/ttyUSB0` gives `ttyUSB0`. The second half, "or none at all", has no test of its own.

The dangerous moment is easy to describe. The stored adapter was `ttyUSB0`, it is pulled out, and another adapter is plugged in and receives `ttyUSB0`. A lookup that remembered the old number, or that fell back to the kernel name when the link is missing, would open the other adapter's line and send it frames. Such a regression could pass the present checks around `stored`, because at that point the right adapter is already back and its link exists.

So I want a test that stops at that moment. With the first adapter gone and the second one on `ttyUSB0`, the list has one entry, and both `FindPort` and `FindSerialPort` must return `std::nullopt` for the stored link. Then a `TComm32` with that link as its `CommPort` must throw `ECommsError` from `Open`, stay unconnected, and leave the other pseudo-terminal's slave closed.

The last of those checks matters most. An exception alone would also come from code that opens the wrong device, dislikes something about it and gives up. `IsSlaveOpen` on the other line shows that nothing holds that device once the refusal is over. It cannot rule out a brief open and close, but it does catch the failure that would hurt, which is a port that stays open on the wrong adapter.

I continue the same test by plugging the stored adapter in again as `ttyUSB1` and calling `Open` on the same component. A refused open must not spoil the next one, and the user's natural reaction to a missing adapter is to plug it in and try again. The stored line must now be open and the other one still closed.

The second gap is two adapters side by side. `describesAdapters` compares whole entries, but with one adapter in the list, so a lookup that returned the first entry for any known name could go unnoticed there. With two plugged in, I take each adapter's link, find its entry, check the kernel name and the name to store, and then require that the device path and the single-device query give that same entry.

Here is what that gives for concrete input. The adapter on `ttyUSB1` is looked up by its link; the entry must have the name `ttyUSB1` and the link as its setting name, and `FindSerialPort("/dev/ttyUSB1")` must equal it in every field. A lookup that always took the first entry would answer `ttyUSB0` and fail on the name. In the one-adapter test the same fault gives the right answer by accident.

Pulling the second adapter out belongs in the same test. The remaining list must have one entry, equal to the one listed before, and the removed link must find nothing in it. After that removal I look only at the list and do not query udev for the remaining device. `Unplug` also tidies up the testbed's own record of device nodes, and whether the record of an adapter that stays in survives this still has to be checked. The list probably does not depend on it.

`describesAdapters` stops while the adapter is still plugged in, and its last checks ask only for `/dev/ttyUSB7` and an empty name, neither of which was ever there. Unplugging at the end is cheap and runs for every data row. The list must be empty, and neither the link nor the device may still lead to an entry. The comment above the test says that the adapter is found by both names, so it should now say for how long.

`ProbeCandidateNames` is the other consumer of stable names. Its contract is COM1 to COM16 first, then the adapters in list order, each by the name it would be stored under. I check it in two stages. With built-in UARTs and virtual terminals present, it must give exactly the sixteen COM names. Then I plug one adapter in as `ttyUSB10` and afterwards another as `ttyUSB2`, and expect eighteen names, with the link of `ttyUSB2` at position seventeen and the link of `ttyUSB10` last.

That order is chosen on purpose. Plugging order and plain string order would both put `ttyUSB10` first, so only numeric ordering gives the expected result. I take the expected links from the `byId` that `Plug` returns rather than spelling them out again, which keeps the fixtures as the single source. No COM name stands for either adapter here, so neither is left out of the probe's names.

In the renumbering test I add two checks on the entry found for `stored`. Its label must end in `ttyUSB1`, and its setting name must still be `stored`. Together they state the division of work: the label follows the current number, and the name to store does not. Without the second check, saving the settings again after a replug could quietly store something else.

The status bar test goes from nothing plugged in straight to the right adapter plugged in, which a careless check for "some adapter is present" would also satisfy. I keep the text given while nothing is plugged in, plug in a different adapter, and require the same text. At the end, with the adapter unplugged again, I ask about `/dev/ttyUSB3` and `COM3`. Both must give an empty string, because only a stable link tells which adapter is expected.

I considered weaving all this into the existing renumbering test, since it already plugs in both adapters. That would make one long sequence in which an early failure hides the rest, so separate slots are clearer. All of it uses `MockAdapters` and `PseudoTerminal` as they are, and every existing check stays in place with its present expectation.

@@ -1,5 +1,6 @@
 // Serial ports by what they are, in udev's mock: what an adapter is called, what is left out of the list, and
-// a stored stable name that reaches the same adapter after the system has given it another number.
+// a stored stable name that reaches the same adapter after the system has given it another number, and no
+// other adapter while its own is away.
 #include "mock_adapters.h"
 #include "port/comm32.h"
 #include "port/port_names.h"
@@ -16,7 +17,10 @@
     void describesAdapters_data();
     void describesAdapters();
     void listsOnlyAdaptersInOrder();
+    void tellsAdaptersApart();
+    void probeTriesAdaptersByStoredName();
     void storedStableNameFollowsTheAdapter();
+    void absentAdapterIsNotReplaced();
     void missingAdapterIsNamed();
 };
 
@@ -43,7 +47,7 @@
 }
 
 // Every field comes from udev, the label reads as the adapter's own strings, and the name to store is the
-// by-id link; the adapter is found again by that link and by its device.
+// by-id link; the adapter is found again by that link and by its device, for as long as it is plugged in.
 void TstSerialPorts::describesAdapters() {
     QFETCH(QString, fixture);
     QFETCH(QString, label);
@@ -76,6 +80,11 @@
     QCOMPARE(FindSerialPort(port.name), FindPort(ports, port.name));
     QCOMPARE(FindSerialPort("/dev/ttyUSB7"), std::nullopt);
     QCOMPARE(FindSerialPort(QString()), std::nullopt);
+
+    mock.Unplug(plugged);
+    QVERIFY(ListSerialPorts().isEmpty());
+    QCOMPARE(FindSerialPort(stablePath), std::nullopt);
+    QCOMPARE(FindSerialPort(port.device), std::nullopt);
 }
 
 // Built-in UARTs (the COMn names stand for them) and virtual terminals are no adapters; adapters come in
@@ -89,6 +98,46 @@
     for (const SerialPortEntry& port : ListSerialPorts())
         names << port.name;
     QCOMPARE(names, (QStringList{"ttyUSB2", "ttyUSB10"}));
+}
+
+// Two adapters at once: each is found under its own link and its own device, in the list and when udev is
+// asked for one device; pulling one out leaves the other's entry as it was.
+void TstSerialPorts::tellsAdaptersApart() {
+    MockAdapters mock;
+    const MockAdapter first = mock.Plug("cp2102.umockdev", "ttyUSB0");
+    const MockAdapter second = mock.Plug("ftdi-ft232r.umockdev", "ttyUSB1");
+    const QList<SerialPortEntry> ports = ListSerialPorts();
+    QCOMPARE(ports.size(), 2);
+    for (const MockAdapter& plugged : {first, second}) {
+        const std::optional<SerialPortEntry> port = FindPort(ports, plugged.byId);
+        QVERIFY(port);
+        QCOMPARE(port->name, plugged.name);
+        QCOMPARE(PortSettingName(*port), plugged.byId);
+        QCOMPARE(FindPort(ports, port->device), port);
+        QCOMPARE(FindSerialPort(plugged.byId), port);
+        QCOMPARE(FindSerialPort(port->device), port);
+    }
+
+    mock.Unplug(second);
+    const QList<SerialPortEntry> left = ListSerialPorts();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first(), ports.first());
+    QCOMPARE(FindPort(left, second.byId), std::nullopt);
+}
+
+// A probe tries the COMn names, to which built-in UARTs add nothing, then the adapters in device order, each
+// by the name it would be stored under.
+void TstSerialPorts::probeTriesAdaptersByStoredName() {
+    MockAdapters mock;
+    QVERIFY(!mock.Plug("builtin-and-virtual.umockdev").tty.isEmpty());
+    QStringList expected;
+    for (int n = 1; n <= 16; ++n)
+        expected << QStringLiteral("COM%1").arg(n);
+    QCOMPARE(ProbeCandidateNames(), expected);
+    const MockAdapter listedLast = mock.Plug("cp2102.umockdev", "ttyUSB10");
+    const MockAdapter listedFirst = mock.Plug("ftdi-ft232r.umockdev", "ttyUSB2");
+    expected << listedFirst.byId << listedLast.byId;
+    QCOMPARE(ProbeCandidateNames(), expected);
 }
 
 // The FTDI adapter is chosen as ttyUSB0 and stored by its by-id link. Replugged after the CP2102, the FTDI is
@@ -112,6 +161,9 @@
     // Asked for one device (the link is there now), udev gives what its whole list gives.
     QCOMPARE(FindSerialPort(stored)->name, QString("ttyUSB1"));
     QCOMPARE(FindSerialPort("/dev/ttyUSB0")->name, QString("ttyUSB0"));
+    // The label follows the new number, the name to store does not.
+    QVERIFY(PortLabel(*FindSerialPort(stored)).endsWith("ttyUSB1"));
+    QCOMPARE(PortSettingName(*FindSerialPort(stored)), stored);
 
     TComm32 comm;
     comm.CommPort = stored;
@@ -131,15 +183,48 @@
     QVERIFY(cpLine.IsSlaveOpen());
 }
 
-// The status bar's text for a stored adapter that is not plugged in, and none once it is.
+// The stored adapter is away and another one has its number: the stored name stands for no port, opening it
+// is refused and the other adapter's line is left alone. Plugged in again, the stored one opens.
+void TstSerialPorts::absentAdapterIsNotReplaced() {
+    PseudoTerminal storedLine, otherLine;
+    QVERIFY2(storedLine.IsValid() && otherLine.IsValid(), qPrintable(storedLine.ErrorString()));
+    MockAdapters mock;
+    const MockAdapter stored = mock.Plug("ftdi-ft232r.umockdev", "ttyUSB0", storedLine.SlavePath());
+    QVERIFY(!stored.byId.isEmpty());
+    mock.Unplug(stored);
+    mock.Plug("cp2102.umockdev", "ttyUSB0", otherLine.SlavePath());
+    QCOMPARE(ListSerialPorts().size(), 1);
+    QCOMPARE(FindPort(ListSerialPorts(), stored.byId), std::nullopt);
+    QCOMPARE(FindSerialPort(stored.byId), std::nullopt);
+
+    TComm32 comm;
+    comm.CommPort = stored.byId;
+    QVERIFY_THROWS_EXCEPTION(ECommsError, comm.Open());
+    QVERIFY(!comm.Connected());
+    QVERIFY(!otherLine.IsSlaveOpen());
+
+    mock.Plug("ftdi-ft232r.umockdev", "ttyUSB1", storedLine.SlavePath());
+    comm.Open();
+    QVERIFY(comm.Connected());
+    QVERIFY(storedLine.IsSlaveOpen());
+    QVERIFY(!otherLine.IsSlaveOpen());
+}
+
+// The status bar's text for a stored adapter that is not plugged in, whatever else is, and none once it is.
 void TstSerialPorts::missingAdapterIsNamed() {
     PseudoTerminal line;
     MockAdapters mock;
     const QString stored = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3Z-if00-port0");
     QCOMPARE(MissingAdapterText(stored), Texts::AdapterNotConnected("FTDI FT232R USB UART A10K3Z"));
+    const QString whileAway = MissingAdapterText(stored);
+    QVERIFY(!mock.Plug("cp2102.umockdev", "ttyUSB0").tty.isEmpty());
+    QCOMPARE(MissingAdapterText(stored), whileAway);
     const MockAdapter plugged = mock.Plug("ftdi-ft232r.umockdev", "ttyUSB3", line.SlavePath());
     QCOMPARE(MissingAdapterText(stored), QString());
     mock.Unplug(plugged);
+    // A name that is no stable link tells of no adapter.
+    QCOMPARE(MissingAdapterText("/dev/ttyUSB3"), QString());
+    QCOMPARE(MissingAdapterText("COM3"), QString());
     QCOMPARE(MissingAdapterText(stored), Texts::AdapterNotConnected("FTDI FT232R USB UART A10K3Z"));
 }
 
